When a disc has no disc-wide performer, its artist is inferred from the track performers, but the tracks of the disc are not really taken into account. If CD-TEXT names a performer for just the first track, the whole disc is credited to that performer. On a disc with audio and data, a data track listed with an empty performer leaves the disc without an artist. The artist should be inferred only when the known tracks agree: a titled track without a performer must prevent it, and naming the disc in a drive should consider exactly its audio tracks.

The fallback in `namesFromText` runs when the trimmed `text->performer` is empty and `trackPerformers` has at least one entry. It takes the first entry and requires every other entry to equal it after trimming. The loop therefore only proves that the listed performers agree with each other, which is weaker than the disc's tracks agreeing. `CdText` documents `trackPerformers` as a list that may be shorter than the disc, so the two are not the same thing.

Take titles "One", "Two", "Three" and the single performer "A". The present loop compares "A" with itself, `same` stays true, and the disc's artist becomes "A", although two titled tracks name nobody. That contradicts the documented rule that the tracks must all name the same performer. The result matters to callers, because the main window substitutes "Artist" only for an empty name, so a wrong guess is shown as if the disc had said it.

The opposite error comes from data tracks. With performers "A", "A" and an empty third entry, the comparison of "" with "A" clears `same` and no artist is inferred. If the third track is a data track, that refusal is wrong, since such a track has no performer to give. `discNames` already asks the drive for its TOC, but only uses it to check for a usable disc and then discards it, even though `TocTrack::audio` holds the missing information.

I want one file-local helper, `commonPerformer`, which decides which tracks count and whether they agree. It takes the CD-TEXT and an optional TOC. With a TOC, it goes through the disc's tracks and skips those that are not audio. Without one, each listed performer counts, as today, and so does any further track that has a non-blank title. A counted track with a blank or missing performer, or with a different one, gives an empty result.

Simply comparing the sizes of `trackPerformers` and `trackTitles` would be shorter, but it is too strict. Titles "One", "Two", "" with performers "A", "A" would lose the artist they get today, merely because the title list has a blank slot at the end. Checking whether the title is blank keeps that case at "A". Comparing the performer count with `trackCount()` has a similar flaw, because it would reject a disc whose only track without a performer is a data track. Changing the parameters of `namesFromText` is also unattractive, since several callers pass it nothing but the optional text.

So `namesFromText` keeps its signature and makes the best decision the text allows, while `discNames` repeats the decision with the TOC when the disc has text but no disc-wide performer. The TOC can change the answer in both directions. For performers "A", "A", "" and tracks audio, audio, data, `discNames` goes from an empty artist to "A". For performers "A", "A" without titles on a disc of three audio tracks, it goes from "A" to empty.

The rest of the lookup stays as it is. A disc-wide performer still wins, because the helper's result is used only when that field is blank. The drive for `root` is still tried before the default drive, and a drive without a TOC is still passed over. A usable disc without CD-TEXT still ends the search with empty names. Performers are still trimmed before they are compared, so "A" and "A " agree.

Tests on `namesFromText` should pin the single performer beside three titles, the blank last title, and a full list that agrees. Tests on `discNames` need a scripted drive with a TOC: a data track with an empty performer, a data track with a different performer, and an audio track with neither title nor performer. Any existing test that sets fewer performers than titled tracks and expects an artist would conflict with the documented rule, so that still has to be checked.

@@ -1,10 +1,34 @@
 #include "platform/cd/DiscNames.h"
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/cd/DriveSet.h"
 
 namespace corvina::cd {
+
+namespace {
+
+// The performer the disc's tracks all name; empty when one of them names another or nobody.
+// With a TOC exactly its audio tracks count. Without one (`toc` null) every listed performer
+// counts, and so does a track past the end of that list when it has a title.
+QString commonPerformer(const CdText& text, const Toc* toc) {
+    const std::size_t listed = text.trackPerformers.size();
+    const std::size_t count = toc ? toc->tracks.size() : std::max(listed, text.trackTitles.size());
+    QString common;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool counts = toc ? toc->tracks[i].audio
+                                : (i < listed || !text.trackTitles[i].trimmed().isEmpty());
+        if (!counts) continue;
+        const QString performer = i < listed ? text.trackPerformers[i].trimmed() : QString();
+        if (performer.isEmpty() || (!common.isEmpty() && performer != common)) return {};
+        common = performer;
+    }
+    return common;
+}
+
+}  // namespace
 
 QString DiscNames::track(int n) const {
     if (n < 1 || n > static_cast<int>(tracks.size())) return {};
@@ -21,20 +45,22 @@
     names.artist = text->performer.trimmed();
     names.album = text->title.trimmed();
     for (const QString& title : text->trackTitles) names.tracks.push_back(title.trimmed());
-    if (names.artist.isEmpty() && !text->trackPerformers.empty()) {
-        const QString first = text->trackPerformers.front().trimmed();
-        bool same = true;
-        for (const QString& performer : text->trackPerformers)
-            same = same && performer.trimmed() == first;
-        if (same) names.artist = first;
-    }
+    if (names.artist.isEmpty()) names.artist = commonPerformer(*text, nullptr);
     return names;
 }
 
 DiscNames discNames(const QString& root) {
     const DriveSet& set = DriveSet::instance();
     for (const Drive* drive : {set.byRoot(root), set.defaultDrive()}) {
-        if (drive && drive->toc()) return namesFromText(drive->cdText());
+        if (!drive) continue;
+        const std::optional<Toc> toc = drive->toc();
+        if (!toc) continue;
+        const std::optional<CdText> text = drive->cdText();
+        DiscNames names = namesFromText(text);
+        // CD-TEXT alone does not tell how many tracks the disc has, nor which of them hold data.
+        if (text && text->performer.trimmed().isEmpty())
+            names.artist = commonPerformer(*text, &*toc);
+        return names;
     }
     return {};
 }
